The receive fuzzer hands each decoded SMS-DELIVER to the reassembler but ignores what comes back, so a message joined in the wrong order or completed too early passes unnoticed. Giving up on a waiting group is not exercised either. The fuzzer should abort when a single message does not come back unchanged, when a group completes at the wrong moment, when a joined message does not match its parts, or when a discarded group still waits or takes others with it. Waiting parts should also match their group in part count and reference size.

The last step of `checkDeliver` declares `whole`, calls `reassembler.add(m, &whole)` and increments `*added`. Neither the return value nor `whole` is looked at. The call can therefore only fail the run by crashing, although joining parts is the reason the reassembler exists.

The contract in `smsdeliver.h` is precise enough to check. A single message comes back at once. The last missing part gives the texts in sequence order, the earliest time stamp, the other fields of part 1 and a `concat` with sequence 0, and `add` returns false while parts are missing or for a part already held.

The check at the end of the input does not fill this gap. `checkWaitingGroups` looks at the groups that still wait, and a group that was completed is no longer among them. If a wrong text was produced on completion, it has vanished with `whole` by then. The bound `held > added` does not help either, because losing parts makes `held` smaller, not larger.

Take a two-part message from sender 12345 with reference 7, where part 2 with the text "lo" arrives before part 1 with the text "hel". Today a reassembler that joins in arrival order puts "lohel" into `whole`, and the fuzzer carries on. With the new check, the parts are put in sequence order, the expected text is "hello", and "lohel" aborts the run with the offending hex.

For the expected result I need to know which parts were held before the call. One option is a second map inside the fuzzer, keyed like the reassembler's own. I decide against it, because the contract does not say which copy stays when a part arrives twice with different texts. A separate model would have to guess, and a wrong guess would report a defect that does not exist.

Instead I ask the reassembler through `incomplete()` just before the call. `heldParts` finds the group that the message belongs to and returns its parts, and `checkReassembly` works out where the new part goes. Whichever copy of a repeated part is kept, the expectation follows from what the reassembler says it holds. This trusts `incomplete()`, but the size of the group is compared again after each call, so a part that silently disappears is caught.

The completion rule is then simple. A part whose sequence is already held must give false. Any other part must give true exactly when the held parts plus this one equal `m.concat.total`. For a three-part group with parts 1 and 3 held, a second part 3 must return false and leave two parts waiting, while part 2 must return true and leave none. Under the present code both outcomes are ignored, so a premature completion goes unseen.

The joined message is compared as a whole rather than field by field. `checkJoined` starts from part 1, replaces the text and the sequence, and uses the existing `!=` of `DeliverMessage`. That covers the fields that are easily forgotten, such as the header elements and the reply path, and it needs no list that has to grow with the struct.

The time stamp needs more care. `DeliverMessage::timestamp` is null when the service centre sent no valid time, and the contract does not say how such a part counts towards the earliest one. I therefore compare the time only when every part has a valid one. `QDateTime` compares instants, so two equal instants with different offsets are both accepted as the earliest. After that, the time from `whole` is copied into the expected message, so that the full comparison does not settle a question that the contract leaves open.

A concatenated message with a total of 1 is another borderline case. It can be read as a single message that comes back as it is, or as a group whose last missing part has just arrived, which would set the sequence to 0. I accept the sequence that comes back in that case and still check everything else. Messages without concatenation are handled first and must come back equal to `m`.

Giving up on a group is the other half of the interface. The header tells a caller to take a group from `incomplete()` and pass it to `discard()`, and the fuzzer's final step never does this. `checkDiscard` runs after `checkWaitingGroups` and discards the groups one at a time. After each call that group must be gone and the number of waiting groups must have dropped by exactly one. With groups for references 7 and 8 waiting, discarding the first must leave one group, so a `discard` that cleared both would abort the run. `isEmpty()` must agree with the list before the loop and be true after it.

The order of these two checks matters. `checkDiscard` uses `g.parts.first()` to look a group up, and `checkWaitingGroups` has already aborted on a group without parts. That function also has a gap of its own: it compares a waiting part with its group by sender and reference, but not by part count or reference size, although all four decide which parts belong together. A part with total 3 inside a group with total 2 passes today if its sequence is 1 or 2. Using `sameGroup` there keeps the two existing comparisons, adds the two missing ones and gives the lookup a firm basis.

The cost is acceptable. `incomplete()` builds a list of the waiting groups, and it is now called twice for each concatenated message, so the work can grow quadratically with the number of parts in one input. A decoded message takes a fair number of octets, so inputs of ordinary fuzzing size probably hold too few parts for this to hurt. The `added` counter and its bound keep their meaning, because `checkDeliver` still counts once per decoded message.

Since this is itself a test, what needs pinning down is the input it should see. Useful seeds are a group arriving in reverse order, a repeated part, a total of 1, a part without a valid time, and two groups that differ only in reference size. The last one should give two waiting groups that are discarded separately. The opening comment describes what must hold, so it has to mention the new guarantees, and I include `QDateTime` and `QVector` directly because the fuzzer now names both types itself.

@@ -7,13 +7,17 @@
 // the same thing. Read leniently (as stored PDUs are, by their own structure), a PDU the strict
 // decoders read must give the same with nothing left over, and one with octets left over must read
 // strictly, to the same thing, once those octets are cut off. The messages read go to one reassembler,
-// whose waiting groups must stay consistent. A line the parsers accept must give values in their ranges.
+// whose waiting groups must stay consistent. It must give a single message back at once and a group with
+// its last missing part, joined from the parts it held; a group given up on must be gone, and no other.
+// A line the parsers accept must give values in their ranges.
 //
 // Longer by hand, from build-fuzz:  bin/fuzz_pdu_receive -max_total_time=600 -jobs=2 fuzz/corpus-pdu_receive ../fuzz/corpus/pdu_receive
 #include "messaging/modem/atparser.h"
 #include "messaging/pdu/smsdeliver.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,72 @@
     Message back;
     if (trailing <= 0 || !decode(cutOff(hex, trailing), &back, &error) || back != lenient)
         broken("a lenient reading that is no strict one of what it read", hex, error);
+}
+
+bool sameGroup(const pdu::IncompleteGroup &g, const pdu::DeliverMessage &m)
+{
+    return g.sender == m.sender && g.reference == m.concat.reference && g.total == m.concat.total
+        && g.sixteenBit == m.concat.sixteenBit;
+}
+
+// The parts `reassembler` holds of the group `m` belongs to, in sequence order.
+QVector<pdu::DeliverMessage> heldParts(const pdu::Reassembler &reassembler, const pdu::DeliverMessage &m)
+{
+    for (const pdu::IncompleteGroup &g : reassembler.incomplete()) {
+        if (sameGroup(g, m))
+            return g.parts;
+    }
+    return {};
+}
+
+// `whole` against `parts`, all the parts of its group in sequence order.
+void checkJoined(const QByteArray &hex, const QVector<pdu::DeliverMessage> &parts,
+                 const pdu::DeliverMessage &whole)
+{
+    pdu::DeliverMessage expected = parts.first();
+    expected.text.clear();
+    QDateTime earliest = expected.timestamp;
+    bool allTimed = true;
+    for (const pdu::DeliverMessage &p : parts) {
+        expected.text += p.text;
+        allTimed = allTimed && p.timestamp.isValid();
+        if (p.timestamp < earliest)
+            earliest = p.timestamp;
+    }
+    // How a part without a valid time counts is left open.
+    if (allTimed && whole.timestamp != earliest)
+        broken("a joined message without the earliest time", hex, whole.timestamp.toString(Qt::ISODate));
+    expected.timestamp = whole.timestamp;
+    // A group of one part has nothing to join: it may come back as it came.
+    expected.concat.sequence = parts.size() == 1 ? whole.concat.sequence : 0;
+    if (whole != expected)
+        broken("a joined message that does not match its parts", hex, whole.text);
+}
+
+// Adds `m` and checks the answer against the parts held before.
+void checkReassembly(const QByteArray &hex, const pdu::DeliverMessage &m, pdu::Reassembler &reassembler)
+{
+    QVector<pdu::DeliverMessage> parts = heldParts(reassembler, m);
+    pdu::DeliverMessage whole;
+    const bool complete = reassembler.add(m, &whole);
+    if (!m.isConcatenated()) {
+        if (!complete || whole != m)
+            broken("a single message that does not come back as it is", hex, whole.text);
+        return;
+    }
+    qsizetype place = 0;
+    while (place < parts.size() && parts.at(place).concat.sequence < m.concat.sequence)
+        ++place;
+    const bool alreadyHeld = place < parts.size() && parts.at(place).concat.sequence == m.concat.sequence;
+    if (!alreadyHeld)
+        parts.insert(place, m);
+    if (complete != (!alreadyHeld && parts.size() == m.concat.total))
+        broken("a group completed at the wrong moment", hex,
+               QStringLiteral("%1 of %2 parts").arg(parts.size()).arg(m.concat.total));
+    if (complete)
+        checkJoined(hex, parts, whole);
+    if (heldParts(reassembler, m).size() != (complete ? 0 : parts.size()))
+        broken("a group that holds other parts than it was given", hex, m.sender);
 }
 
 void checkDeliver(const QByteArray &hex, pdu::Reassembler &reassembler, int *added)
@@ -91,8 +161,7 @@
         broken("a re-encoded message that does not decode", again, error);
     if (back != m)
         broken("the message changed on the way back", hex, QString::fromLatin1(again));
-    pdu::DeliverMessage whole;
-    reassembler.add(m, &whole);
+    checkReassembly(hex, m, reassembler);
     ++*added;
 }
 
@@ -165,8 +234,7 @@
             broken("a waiting group that is empty or complete", input, QString::number(g.parts.size()));
         int previous = 0;
         for (const pdu::DeliverMessage &p : g.parts) {
-            if (p.concat.sequence <= previous || p.concat.sequence > g.total || p.sender != g.sender
-                || p.concat.reference != g.reference)
+            if (p.concat.sequence <= previous || p.concat.sequence > g.total || !sameGroup(g, p))
                 broken("a waiting part out of order or in the wrong group", input, p.sender);
             previous = p.concat.sequence;
         }
@@ -174,6 +242,25 @@
     }
     if (held > added)
         broken("more parts waiting than were added", input, QString::number(held));
+}
+
+// Gives up on the waiting groups one by one; checkWaitingGroups() has found parts in each.
+void checkDiscard(pdu::Reassembler &reassembler, const QByteArray &input)
+{
+    const QVector<pdu::IncompleteGroup> groups = reassembler.incomplete();
+    if (reassembler.isEmpty() != groups.isEmpty())
+        broken("isEmpty() against the waiting groups", input, QString::number(groups.size()));
+    qsizetype left = groups.size();
+    for (const pdu::IncompleteGroup &g : groups) {
+        reassembler.discard(g);
+        --left;
+        if (!heldParts(reassembler, g.parts.first()).isEmpty())
+            broken("a discarded group that still waits", input, g.sender);
+        if (reassembler.incomplete().size() != left)
+            broken("a discard that took other groups along", input, g.sender);
+    }
+    if (!reassembler.isEmpty())
+        broken("a reassembler not empty after its last group", input, QString());
 }
 
 } // namespace
@@ -191,5 +278,6 @@
         checkLine(line);
     }
     checkWaitingGroups(reassembler, added, input);
+    checkDiscard(reassembler, input);
     return 0;
 }
